The attribute editing tests define a node attribute, NodeLayer, in their shared database, but no node holds a value of it, and no check reads, sets, resets, renames or deletes a node value there. Messages, signals and the network are covered, so a fault in how node values are edited would pass unnoticed. Give a node a value in the shared database. Then check node attributes for typed input, own values through save and load, name clashes with other object types, renaming and retyping, refusal of a value that no longer fits, and deletion.

The fixture comment lists the values that definition edits must carry: GenMsgCycleTime on both messages, SigMode on both of Zeta's signals, and BusType on the network. Nodes are absent from that list, although NodeLayer is an INT definition with the range 0 to 10 and the default 1. As long as no node holds a value, planning an edit of NodeLayer finds nothing to carry, and a plan that skips nodes looks exactly like a correct one.

This matters because nodes are a separate kind of value holder. Attribute values live in the own values of a node, a message or a signal, or in the network records, and OwnAttrValues has to choose the right vector for the element it gets. The code that walks messages and signals is probably separate from the code that walks nodes, so a passing message case says little about nodes.

The first step is to put one BA_ statement for the node Engine, with the value 3, into kFile. I give it to Engine alone and leave Brakes without one, because that asymmetry is useful: a plan must list one holder, not two, and a reload must show that Brakes has gained nothing. The fixture comment has to mention the new value, since it claims to say which values the edits carry.

I considered a second fixture only for nodes, as the test of edited definitions has its own text. That would keep kFile as it is, but it would also hide node values from the existing cases. With the value in the shared text, the save and reload comparison in the own-values test covers a node statement as well. The existing searches look for message, signal and network statements, and a NodeLayer line contains none of those texts, so the shared fixture is safe to extend.

For typed input, the table of InputCase rows already does the work, and it only needs rows with kAttrNode. The text "10" is the upper bound and must be shown as "10". The texts "11" and "-1" lie just outside the two ends, and both must give "The value of NodeLayer must be a whole number from 0 to 10." The wording follows the GenMsgCycleTime rows, because both definitions are INT with a range. Today the table has no node row, so the lookup of a node definition by name is not exercised by it.

For own values, I want both modes of SetOwnValue on nodes. Engine's 3 is replaced at index 0 by 4, and Brakes gets 7 appended with index -1. After a save and a load, each node must hold exactly one value, "4" and "7" respectively. A reset on Engine then returns true once and false the second time, and CountAttrValues gives 1, because Brakes still holds its value.

I check these node values in the reloaded model instead of searching the saved text for a full BU_ statement. The message and signal cases already pin the written form of a BA_ line. For nodes, the question is whether the value comes back at the right node, and reading it from the reloaded element answers that directly without fixing the spacing of a line that I only infer.

Name clashes need both directions. A new node definition named Mask must be refused with "An attribute named Mask is already defined for messages.", which is the text the message case already expects for that name. A new message definition named NodeLayer must be refused too, but there I compare only the beginning, up to "is already defined". The ending is probably "for nodes", yet no existing check states it. Building NodeLayer at its own index 0 must still be accepted, so that the clash check does not count a definition against itself.

Renaming and retyping deserve a test of their own, since the existing one is already long. NodeLayer becomes Layer, of type FLOAT with a maximum of 5. The value 3 fits, so the plan has one holder, and its element is Engine. After Apply and a reload, the node's value is named Layer and reads "3.000000", while Brakes holds nothing. If the plan forgot nodes, the holder count would be 0 and the test would stop there. With the present fixture, 0 holders would be the correct answer, so the same fault could not show.

The refusal uses the same definition with the maximum lowered to 2. The default 1 still fits, so BuildAttrDefinition accepts the definition, and only the plan can object to Engine's 3. I expect the text to contain "Engine" and the sentence about the value 3.000000 of Layer, followed by "The value of Layer must be a number from 0 to 2." The words in front of the node's name stay unpinned, because the message and signal cases show only their own phrasing. The plan must also be left without holders, as it is for a refused message edit.

Deletion fits into the existing deletion test, next to the signal and network definitions. Removing NodeLayer must leave the list of node definitions empty and name one holder. After Apply, the saved text must not contain NodeLayer anywhere, which covers the definition, its default and Engine's value in one search. The load that follows in that test then also shows that a file without node definitions still opens.

All of these checks describe behaviour that the header or the existing test comments promise for every object type, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks keep their expectations. The one thing to confirm by running the suite is that the strict reader accepts the new BU_ statement in the fixture, because Load expects a result of 1 and the tests that use kFile depend on it.

@@ -17,8 +17,8 @@
 // value-description cases check: Speed has 8 unsigned bits, Temp 12 signed and Big 64 unsigned. It
 // has one attribute definition of each value type. Its values are what the definition edits must
 // carry: GenMsgCycleTime set on both messages (20 and 500), SigMode on both of Zeta's signals (1
-// and 0, that is On and Off) and BusType on the network. Free's range of 0 to 0 is the case with
-// no limit.
+// and 0, that is On and Off), NodeLayer on Engine alone (3) and BusType on the network. Free's
+// range of 0 to 0 is the case with no limit.
 const std::string kFile = Lines({
     "VERSION \"\"",
     "BS_:",
@@ -43,6 +43,7 @@
     "BA_DEF_DEF_ \"Gain\" 1;",
     "BA_DEF_DEF_ \"BusType\" \"CAN\";",
     "BA_ \"BusType\" \"CAN FD\";",
+    "BA_ \"NodeLayer\" BU_ Engine 3;",
     "BA_ \"GenMsgCycleTime\" BO_ 100 20.000000;",
     "BA_ \"GenMsgCycleTime\" BO_ 200 500.000000;",
     "BA_ \"SigMode\" SG_ 100 Speed 1;",
@@ -117,6 +118,11 @@
         {kAttrSignal, "SigMode", "On", "On", nullptr},
         {kAttrSignal, "SigMode", "on", nullptr, "The value of SigMode must be one of: Off, On."},
         {kAttrSignal, "SigMode", "1", nullptr, "The value of SigMode must be one of: Off, On."},
+        {kAttrNode, "NodeLayer", "10", "10", nullptr},
+        {kAttrNode, "NodeLayer", "11", nullptr,
+         "The value of NodeLayer must be a whole number from 0 to 10."},
+        {kAttrNode, "NodeLayer", "-1", nullptr,
+         "The value of NodeLayer must be a whole number from 0 to 10."},
         {kAttrNetwork, "BusType", "CAN XL, 2 lanes", "CAN XL, 2 lanes", nullptr},
         {kAttrNetwork, "BusType", "", "", nullptr},
         {kAttrNetwork, "BusType", "say \"hi\"", nullptr,
@@ -192,6 +198,28 @@
     EXPECT_EQ(db.m_vecNetworkAttrDefs[0].m_bValueSet, 0);
     EXPECT_EQ(Save(db).find("BA_ \"BusType\""), std::string::npos);
     EXPECT_FALSE(ResetNetworkValue(db, 0));
+
+    // Nodes keep own values the same way: Engine's 3 is replaced in place, Brakes has none and
+    // gets one appended, and the file gives each node its own value back.
+    CNODEData* engine = db.FindNode("Engine");
+    CNODEData* brakes = db.FindNode("Brakes");
+    const CAttrRecord* layer = FindAttrDefinition(db, kAttrNode, "NodeLayer");
+    ASSERT_EQ(ParseAttrInput(*layer, "4", slot), "");
+    SetOwnValue(engine->m_vecAttrValues, *layer, 0, slot);
+    ASSERT_EQ(ParseAttrInput(*layer, "7", slot), "");
+    SetOwnValue(brakes->m_vecAttrValues, *layer, -1, slot);
+    auto reloaded = LoadText(Save(db));
+    ASSERT_EQ(reloaded->result, 1);
+    const CNODEData* engineRead = reloaded->db->FindNode("Engine");
+    const CNODEData* brakesRead = reloaded->db->FindNode("Brakes");
+    ASSERT_EQ(engineRead->m_vecAttrValues.size(), 1u);
+    ASSERT_EQ(brakesRead->m_vecAttrValues.size(), 1u);
+    EXPECT_EQ(FormatValue(engineRead->m_vecAttrValues[0]), "4");
+    EXPECT_EQ(FormatValue(brakesRead->m_vecAttrValues[0]), "7");
+    // Resetting Engine leaves the value of Brakes.
+    EXPECT_TRUE(ResetOwnValue(engine->m_vecAttrValues, "NodeLayer"));
+    EXPECT_FALSE(ResetOwnValue(engine->m_vecAttrValues, "NodeLayer"));
+    EXPECT_EQ(CountAttrValues(db, kAttrNode, 0), 1u);
 }
 
 // One definition as the dialog gives it. The range and default are texts, names are the ENUM value
@@ -310,6 +338,14 @@
     CAttrDefInput same = AttrDefInputOf(*FindAttrDefinition(db, kAttrMessage, "Mask"));
     CAttrRecord def;
     EXPECT_EQ(BuildAttrDefinition(db, kAttrMessage, 2, same, def), "");
+    // Node definitions take part in the name check both ways: a message's name is refused for a
+    // node, and a node's name for a message, but not for the node definition itself.
+    EXPECT_EQ(BuildAttrDefinition(db, kAttrNode, -1, same, def),
+              "An attribute named Mask is already defined for messages.");
+    same = AttrDefInputOf(*FindAttrDefinition(db, kAttrNode, "NodeLayer"));
+    EXPECT_EQ(BuildAttrDefinition(db, kAttrNode, 0, same, def), "");
+    const std::string clash = BuildAttrDefinition(db, kAttrMessage, -1, same, def);
+    EXPECT_EQ(clash.rfind("An attribute named NodeLayer is already defined", 0), 0u) << clash;
 }
 
 // A definition edited in place is refused only for what the user changed: a
@@ -468,8 +504,45 @@
     EXPECT_NE(Save(db).find("BA_ \"Bus\" \"CAN FD\";"), std::string::npos);
 }
 
+// Engine alone holds a NodeLayer value, 3. The rename to Layer and the change to FLOAT with a
+// maximum of 5 carry it, and a maximum of 2 is refused because of it.
+TEST(AttrEditingTest, ANodeDefinitionCarriesItsValueAndRefusesOneThatNoLongerFits) {
+    auto loaded = Load();
+    CDBCFileOperate& db = *loaded->db;
+    EXPECT_EQ(CountAttrValues(db, kAttrNode, 0), 1u);
+
+    CAttrDefInput input = AttrDefInputOf(db.m_vecNodeAttrDefs[0]);
+    input.m_szName = "Layer";
+    input.m_nValueType = kAttrFloat;
+    input.m_szMax = "5";
+    CAttrRecord def = Built(db, kAttrNode, 0, input);
+    CAttrDefPlan plan;
+    ASSERT_EQ(PlanAttrDefinitionEdit(db, kAttrNode, 0, &def, plan), "");
+    ASSERT_EQ(plan.m_vecHolders.size(), 1u);
+    EXPECT_EQ(plan.m_vecHolders[0].m_pElement, db.FindNode("Engine"));
+    Apply(db, kAttrNode, plan);
+    auto again = LoadText(Save(db));
+    ASSERT_EQ(again->result, 1);
+    const CNODEData* engine = again->db->FindNode("Engine");
+    ASSERT_EQ(engine->m_vecAttrValues.size(), 1u);
+    EXPECT_EQ(engine->m_vecAttrValues[0].Name(), "Layer");
+    EXPECT_EQ(FormatValue(engine->m_vecAttrValues[0]), "3.000000");
+    EXPECT_TRUE(again->db->FindNode("Brakes")->m_vecAttrValues.empty());
+
+    // The default 1 fits 0..2, so only Engine's value stands in the way.
+    input.m_szMax = "2";
+    def = Built(db, kAttrNode, 0, input);
+    const std::string refusal = PlanAttrDefinitionEdit(db, kAttrNode, 0, &def, plan);
+    EXPECT_NE(refusal.find("Engine"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("holds the value 3.000000 of Layer, which the changed definition does "
+                           "not allow.\r\nThe value of Layer must be a number from 0 to 2."),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(plan.m_vecHolders.empty());
+}
+
 // Deleting the signal definition at index 0 (SigMode) leaves one signal definition, Gain. Its two
-// holders, Speed and Temp, lose their values.
+// holders, Speed and Temp, lose their values. NodeLayer is the one node definition, held by Engine.
 TEST(AttrEditingTest, DeletingADefinitionTakesItsDefaultAndEveryValue) {
     auto loaded = Load();
     CDBCFileOperate& db = *loaded->db;
@@ -478,9 +551,14 @@
     EXPECT_EQ(plan.m_vecDefinitions.size(), 1u);
     EXPECT_EQ(plan.m_vecHolders.size(), 2u);
     Apply(db, kAttrSignal, plan);
+    ASSERT_EQ(PlanAttrDefinitionEdit(db, kAttrNode, 0, nullptr, plan), "");
+    EXPECT_TRUE(plan.m_vecDefinitions.empty());
+    EXPECT_EQ(plan.m_vecHolders.size(), 1u);
+    Apply(db, kAttrNode, plan);
     ASSERT_EQ(PlanAttrDefinitionEdit(db, kAttrNetwork, 0, nullptr, plan), "");
     Apply(db, kAttrNetwork, plan);
     const std::string text = Save(db);
+    EXPECT_EQ(text.find("NodeLayer"), std::string::npos);
     EXPECT_EQ(text.find("SigMode"), std::string::npos);
     EXPECT_EQ(text.find("BusType"), std::string::npos);
     EXPECT_EQ(LoadText(text)->result, 1);
